The help list and the file list in the main window only scroll vertically, so an entry wider than its box is cut off at the right edge and the rest cannot be read. File names that differ only near the end then look the same. When the mouse rests on an entry that is cut off, its full text should appear in a tooltip, with any '@' shown literally as in the list. Entries that fit should bring up no tooltip, and a tooltip must not outlive a refill of the file list.

`ListBox` turns on `has_scrollbar(Fl_Browser_::VERTICAL)` and nothing for the horizontal direction. An entry wider than the box is therefore clipped on the right, and the user has no way to reach the clipped part. The boxes are small: both list rectangles in the toolkit header are 233 pixels wide, and a vertical scrollbar takes some of that. Names of music files easily exceed it, and the distinguishing part, such as a version or a part number, is often at the end.

The cheapest option is to allow a horizontal scrollbar as well, but both boxes are only 54 pixels high, so it would cover a good part of the visible entries. Shortening the text with an ellipsis would change how every long entry is drawn and would still hide the end. A tooltip leaves the list's look alone and costs nothing until the mouse rests on a long entry. FLTK is already the toolkit here, and its `Fl_Tooltip::enter_area` handles the delay and the popup window, so I only have to decide which entry needs a tip and when to withdraw it.

The decision belongs in `ListBox`, because both lists are built from it. On enter, move and wheel events I find the entry under the mouse with the browser's own `find_item`, and measure its text in the list's font against the width that `bbox` reports, which is the area the entries are drawn in. FLTK starts the text 3 pixels inside that area, so those pixels count too. If the area is 215 pixels wide, a text of 300 pixels gives 303 > 215 and gets a tip, while a text of 200 pixels gives 203 and gets none. Today both are merely drawn, and the first loses its last 88 pixels.

I don't use the browser's `item_width` for measuring. It parses format characters and adds its own margin, whereas these lists set `format_char(0)` precisely so that names appear as they are. `fl_width` on the plain text is the more direct measure.

The '@' needs care for the same reason. The list shows it literally, but FLTK tooltips treat it as the start of a symbol, and a doubled '@' stands for one literal character. A long name containing `live@home` is therefore handed over as `live@@home` and reads `live@home` in the tip. Passing the entry's text straight through could drop or replace part of exactly the names the tip is meant to show.

Lifetime is the other trap. `Fl_Tooltip` keeps the pointer it is given and not a copy, and the popup appears only after a delay. A pointer into the browser's entry would dangle once `ShowFileList` calls `clear()`. I keep the text in a `std::string` member of the list and withdraw the tip just before that `clear()`, so that a name from the previous contents doesn't stay up. When the entries are unchanged, that branch isn't taken and the tip is left alone.

The tip also has to go when the mouse leaves, a button or key is pressed, or the list is hidden. I do this before passing the event to `Fl_Hold_Browser::handle`, because a press can run the application's click handler, which may unload the window and then wait, so touching the members afterwards would be risky. The wheel is the opposite case: the entry under a still mouse changes only once the browser has scrolled, so the tip is worked out afterwards. Remembering the line number avoids restarting the delay on every small movement within one entry, and makes withdrawing a no-op for a list that has no tip.

A test should send mouse events over one short and one long entry and check `Fl_Tooltip::current()`: null for the short one, the list for the long one. It should be null again after a leave event, and after `ShowFileList` with different entries. A name with an '@' deserves a look on a real display. The tooltip window is probably override-redirect, so the handling of topmost windows should ignore it, but that is worth confirming there too.

@@ -5,6 +5,7 @@
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Hold_Browser.H>
 #include <FL/Fl_Image.H>
+#include <FL/Fl_Tooltip.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 #include <X11/Xatom.h>
@@ -48,6 +49,8 @@
              SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
+// A list that scrolls only up and down. While the mouse rests on an entry too
+// wide for the box, a tooltip shows the entry's whole text.
 class ListBox final : public Fl_Hold_Browser {
  public:
   ListBox(int x, int y, int w, int h) : Fl_Hold_Browser(x, y, w, h) {
@@ -59,6 +62,55 @@
     column_char(0);
     has_scrollbar(Fl_Browser_::VERTICAL);
   }
+
+  // Withdraws this list's tooltip, shown or still to come.
+  void DropTip() {
+    if (tip_line_ == 0) return;
+    tip_line_ = 0;
+    Fl_Tooltip::enter_area(this, 0, 0, w(), h(), nullptr);
+  }
+
+ private:
+  static constexpr int kTextIndent = 3;  // where FLTK starts an entry's text
+
+  int handle(int event) override {
+    // Before the list takes the event: a click's handler may unload the window.
+    if (event == FL_LEAVE || event == FL_PUSH || event == FL_KEYBOARD || event == FL_HIDE) {
+      DropTip();
+    }
+    const int used = Fl_Hold_Browser::handle(event);
+    if (event == FL_ENTER || event == FL_MOVE || event == FL_MOUSEWHEEL) UpdateTip();
+    return used;
+  }
+
+  void UpdateTip() {
+    const int line = CutLineAtMouse();
+    if (line == tip_line_) return;
+    DropTip();
+    if (line == 0) return;
+    tip_line_ = line;
+    tip_.clear();
+    for (const char* c = text(line); *c != '\0'; ++c) {
+      if (*c == '@') tip_ += '@';  // a tooltip shows "@@" as one '@'
+      tip_ += *c;
+    }
+    Fl_Tooltip::enter_area(this, 0, 0, w(), h(), tip_.c_str());
+  }
+
+  // The line (from 1) under the mouse if the box cuts its text off, else 0.
+  int CutLineAtMouse() {
+    int left = 0, top = 0, width = 0, height = 0;
+    bbox(left, top, width, height);
+    if (!Fl::event_inside(left, top, width, height)) return 0;
+    void* item = find_item(Fl::event_y());
+    if (item == nullptr) return 0;
+    const int line = lineno(item);
+    fl_font(textfont(), textsize());
+    return kTextIndent + fl_width(text(line)) > width ? line : 0;
+  }
+
+  int tip_line_ = 0;  // the line the tooltip is for, 0 when none
+  std::string tip_;   // FLTK keeps a pointer to the text, not a copy
 };
 
 }  // namespace
@@ -389,6 +441,7 @@
   // The application shows the list again after every click; refilling it
   // would lose the scroll position, so only the selection moves then.
   if (entries != file_entries_) {
+    list->DropTip();  // it would show an entry of the old list
     list->clear();
     for (const Text& entry : entries) list->add(ToUtf8(entry).c_str());
     file_entries_ = entries;
